The fields inside `sortBy` of a list request are read by looser rules than the rest of the body. A null `column` or `order` does not mean "use the default", as it does for `prefix`, `search`, `limit` and `offset`. A value such as a number escapes as a raw JSON library exception instead of an InvalidRequest. Rework how the body's fields are read so that one set of rules holds at both levels: null counts as missing, and a wrong type is refused with the path of the field. Existing messages, defaults and accepted values must stay as they are.

`ListRequest::parse` reads its fields in three different styles. `limit` and `offset` go through `integerField`, `prefix` and `search` repeat a hand-written sequence of find, null check and type check, and the two fields inside `sortBy` use the JSON library's `value` call. The first two styles agree on what a missing key, a null and a wrong type mean. The third does not, and that is where the problem lies.

`sortBy->value("column", std::string("name"))` gives the default only when the key is absent. When the key is present, the library converts whatever it holds to a `std::string`, and for a null, a number or a boolean that conversion throws the library's own type error. Nothing in `parse` translates that error, because the handler that produces "the body must be a JSON object" has already closed by then.

The header promises the InvalidRequest `ApiError` for a body that is not a proper list request. The storage service calls `ListRequest::parse(request.body)` and passes the result straight to the database, so it relies on that promise. An exception of another type probably ends as an internal error, which tells the client that the server is at fault when the body is. I would have to check the surrounding handler to be certain of the status, but the exception type is wrong in any case.

Take the body `{"sortBy":{"column":null,"order":"desc"}}`. Under the present lines the null `column` makes `value` throw, and the request fails. Under the new lines the null counts as a missing key, so `sortColumn` becomes `name` and `ascending` becomes false. That is the same result as sending only the order, and it matches what a null `limit` already does.

Now take `{"sortBy":{"column":"created_at","order":1}}`. Today the column converts without trouble, and the number in `order` then raises the type error. Afterwards the request is refused with "body/sortBy/order must be asc or desc". This is the text that an unknown word such as "up" already gets, and it is just as accurate for a number.

The smallest remedy would be two extra type checks in front of the `value` calls. I do not want that, because it adds a fourth spelling of the same rule to a function that already has three. The split between `integerField` and the inline blocks is what allowed `sortBy` to drift. Catching the library's exception around the whole function is no better: it would lose the name of the field, and it would leave null as an error instead of a default.

So I put the shared rule in one place. `fieldOf` returns a pointer to the value, or a null pointer when the key is missing or holds an explicit null. Every reader starts from it: `integerField` for the numbers, `textField` for `prefix` and `search`, and `wordField` for `column` and `order`. The lookup of `sortBy` itself uses it too, so a null `sortBy` keeps leaving the default sort untouched.

The messages contain a path such as "body/limit" or "body/sortBy/column", so the readers must know which object they are in. `BodyPart` pairs a reference to the JSON object with its path, and `refusal` joins that path, the key and the requirement. Because `BodyPart` holds only a reference, the object has to outlive it. That is the case here: `j` is a local of `parse`, and the nested part refers to a member of `j`.

`wordField` asks for a `const std::string *` through `get_ptr`, which yields a null pointer when the value is not a string. One condition then covers both a wrong type and an unknown word. The allowed words and the requirement text are arguments, because the two existing messages are phrased differently: one says "must be one of" and lists the columns, the other says "must be asc or desc". Generating the text from the list would alter at least one of them.

The restriction on the column matters beyond tidy errors, since the existing comment says that `sql()` places the name directly in the statement text. The comparison stays exact and case-sensitive, with the same four column names, and the result of `wordField` is the only thing assigned to `sortColumn` here. The fallback `name` is itself one of the four. The comment stays directly above the list, so its advice on where to add a new column still holds.

There is one small difference in sequence. At present both sort fields are converted before either is compared with the allowed words. With `wordField`, `column` is finished before `order` is looked at. For `{"sortBy":{"column":"size","order":5}}` the client therefore reads the refusal about the column, where today the type error from `order` comes first. When both fields are strings, the column is checked first now as well, so those bodies get the same message as before.

For the numbers nothing changes in effect. `integerField` still refuses a value that is not stored as an integer or lies below the lower bound, and it still caps before the cast, so an offset of 5000000000 becomes 1073741824. A `limit` of 100000 still comes out as 1500, which an existing test expects. Only the lookup and the way the message is put together are different, and the text for a `limit` of 0 remains "body/limit must be an integer >= 1".

An absent `prefix` needs a moment's thought. Today `normalisePrefix` is skipped in that case, while the new lines pass it the empty string from `textField`. A client may already send an empty prefix, and the declaration of `normalisePrefix` says that an empty one lists the top level of the bucket. Both ways should therefore end in an empty `prefix`, and a second branch in `parse` would gain nothing.

A test should pin down the nested cases, since those are the ones that change. A null `column` together with "desc" should give `name` and descending, and a null `order` should give ascending. A number, a boolean and an object in either field should each yield the code InvalidRequest, and at least one check should compare the path in the message. It is also worth asserting that an empty `sortBy` object and a null one both give the defaults, and that "DESC" is still accepted while "Desc" is refused. The file's opening comment gets the null rule as well, because it now applies at both levels of the body.

@@ -4,7 +4,7 @@
  * database is involved. The statement text depends only on the sort column and direction, while
  * the prefix, search, limit and offset travel as parameters. The statement and its parameter list
  * are made separately but belong together, since the numbered placeholders of one rely on the
- * order of the other.
+ * order of the other. In the body, a null field counts as a missing one at every depth.
  */
 #include "storage/ListRequest.h"
 
@@ -13,6 +13,11 @@
 #include "storage/ObjectKey.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace backend::storage {
 
 namespace {
@@ -20,16 +25,53 @@
 // than it asked for.
 constexpr int kMaxLimit = 1500;
 
-// A missing key and an explicit null both give the fallback. A number written as 5.0 is refused,
-// because it is not stored as an integer.
-int integerField(const Json &body, const char *key, int fallback, int lowest) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer() || it->get<long long>() < lowest)
-        throw invalidRequest(std::string("body/") + key + " must be an integer >= " + std::to_string(lowest));
+// One object of the body together with its path, so that a refusal can name the field it is about.
+// The JSON is only referred to and must outlive the part.
+struct BodyPart {
+    const Json &json;
+    std::string path;
+};
+
+// The value of a field, or nullptr when the key is missing or holds an explicit null. Every reader
+// below starts here, so that both cases give the default wherever the field stands.
+const Json *fieldOf(const BodyPart &part, const char *key) {
+    auto it = part.json.find(key);
+    return it == part.json.end() || it->is_null() ? nullptr : &*it;
+}
+
+http::ApiError refusal(const BodyPart &part, const char *key, const std::string &requirement) {
+    return invalidRequest(part.path + "/" + key + " " + requirement);
+}
+
+// A number written as 5.0 is refused, because it is not stored as an integer.
+int integerField(const BodyPart &part, const char *key, int fallback, int lowest) {
+    const Json *value = fieldOf(part, key);
+    if (!value) return fallback;
+    if (!value->is_number_integer() || value->get<long long>() < lowest)
+        throw refusal(part, key, "must be an integer >= " + std::to_string(lowest));
     // The cap is applied while the value is still 64 bits wide, so that the cast to int cannot
     // overflow: an offset of 5000000000 becomes 1073741824.
-    return int(std::min<long long>(it->get<long long>(), 1 << 30));
+    return int(std::min<long long>(value->get<long long>(), 1 << 30));
+}
+
+// Free text; a field that is not given reads as empty.
+QString textField(const BodyPart &part, const char *key) {
+    const Json *value = fieldOf(part, key);
+    if (!value) return {};
+    if (!value->is_string()) throw refusal(part, key, "must be a string");
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// One of a fixed set of words, compared exactly. A value that is no string gets the same refusal as
+// an unknown word, since the requirement already says what is accepted.
+std::string wordField(const BodyPart &part, const char *key, const char *fallback,
+                      std::initializer_list<std::string_view> allowed, const char *requirement) {
+    const Json *value = fieldOf(part, key);
+    if (!value) return fallback;
+    const auto *word = value->get_ptr<const std::string *>();
+    if (!word || std::find(allowed.begin(), allowed.end(), *word) == allowed.end())
+        throw refusal(part, key, requirement);
+    return *word;
 }
 } // namespace
 
@@ -46,34 +88,25 @@
         throw invalidRequest("the body must be a JSON object");
     }
     if (!j.is_object()) throw invalidRequest("the body must be a JSON object");
+    const BodyPart root{j, "body"};
     ListRequest r;
-    auto prefix = j.find("prefix");
-    if (prefix != j.end() && !prefix->is_null()) {
-        if (!prefix->is_string()) throw invalidRequest("body/prefix must be a string");
-        r.prefix = normalisePrefix(QString::fromStdString(prefix->get<std::string>()));
-    }
-    auto search = j.find("search");
-    if (search != j.end() && !search->is_null()) {
-        if (!search->is_string()) throw invalidRequest("body/search must be a string");
-        r.search = QString::fromStdString(search->get<std::string>());
-    }
+    r.prefix = normalisePrefix(textField(root, "prefix"));
+    r.search = textField(root, "search");
     // A limit of 0 is refused by the lower bound, whereas 5000 passes integerField and is then cut
     // to 1500.
-    r.limit = std::min(integerField(j, "limit", 100, 1), kMaxLimit);
-    r.offset = integerField(j, "offset", 0, 0);
-    auto sortBy = j.find("sortBy");
-    if (sortBy != j.end() && !sortBy->is_null()) {
-        if (!sortBy->is_object()) throw invalidRequest("body/sortBy must be an object");
-        const std::string column = sortBy->value("column", std::string("name"));
-        const std::string order = sortBy->value("order", std::string("asc"));
+    r.limit = std::min(integerField(root, "limit", 100, 1), kMaxLimit);
+    r.offset = integerField(root, "offset", 0, 0);
+    if (const Json *sortBy = fieldOf(root, "sortBy")) {
+        if (!sortBy->is_object()) throw refusal(root, "sortBy", "must be an object");
+        const BodyPart sort{*sortBy, "body/sortBy"};
         // sql() places the column name directly in the statement text, so only these exact words
         // may reach sortColumn. A new sortable column must be added here and must exist in the
         // listing part of the statement.
-        if (column != "name" && column != "updated_at" && column != "created_at" && column != "last_accessed_at")
-            throw invalidRequest("body/sortBy/column must be one of name, updated_at, created_at, last_accessed_at");
-        if (order != "asc" && order != "desc" && order != "ASC" && order != "DESC")
-            throw invalidRequest("body/sortBy/order must be asc or desc");
-        r.sortColumn = QByteArray::fromStdString(column);
+        r.sortColumn = QByteArray::fromStdString(
+            wordField(sort, "column", "name", {"name", "updated_at", "created_at", "last_accessed_at"},
+                      "must be one of name, updated_at, created_at, last_accessed_at"));
+        const std::string order =
+            wordField(sort, "order", "asc", {"asc", "desc", "ASC", "DESC"}, "must be asc or desc");
         r.ascending = order == "asc" || order == "ASC";
     }
     return r;
